The window tests of the pane splitter only ever build it with stacked panes. The side-by-side orientation, which `CPaneSplitter` offers as `kSideBySide`, never runs in a live window there, so a mix-up of x and y in that orientation would go unnoticed. Please cover side-by-side panes with the same four behaviours the stacked ones have: panes filling their slots, the minimum pane size kept when the window shrinks, a bar dragged with the mouse, and the bar painted between the panes. The existing stacked tests should keep their names and expectations.

The fixture creates its splitter with `new CPaneSplitter(2, 2, 30, 5)`: two panes, orientation 2, a minimum pane of 30 and a bar of 5. The splitter's header says that orientation 1, `kSideBySide`, puts the panes side by side and that any other value stacks them. Since every test runs on this fixture, the stacked arrangement is the only one that reaches a real window in this suite.

That leaves out the part of the window class most likely to go wrong. The arithmetic in `PaneLayout` works along one axis and knows nothing of x and y. The splitter has to translate, through the `along` and `across` helpers its header declares, whenever it places a pane, reads the pointer or moves the tracker. A swapped coordinate in the side-by-side branch would leave all of the stacked checks green.

The fixture itself is also tied to one axis. It asks for a client area of 400 by 305 and waits for `GetClientSize().y` to exceed 250. The `mouse` helper always sends `wxPoint(50, y)`. If I changed only the orientation, a motion to 3 would arrive as the point (50, 3), and so would a motion to 100 with the same x of 50. A side-by-side splitter would see no horizontal movement at all. Passing a different number to the constructor is therefore not enough.

I want the fixture to ask a virtual `orientation()`, which returns 2 by default, and a small derived fixture to return `CPaneSplitter::kSideBySide`. The framework calls `SetUp` once the test object is fully constructed, so the override is already in effect when the splitter is made. The stacked tests go on using the base fixture and get the same constructor arguments as today.

The alternative is to turn the suite into value-parameterised tests that run once per orientation. That would avoid a second set of test bodies, but it changes the name of each existing test and puts a conversion helper around each coordinate in the assertions. In a test about x and y, I would rather read `GetRect().x` directly. Explicit expectations also cannot repeat an axis mistake that a shared conversion helper might contain.

The choice of window size matters more than it first appears. Simply keeping the window at 400 by 305 would give the side-by-side layout about 400 pixels along its axis instead of about 305. Shares are stored as fractions of 32768, so turning them into pixels involves rounding, and an odd number of pixels left after the bar cannot be halved evenly. I would then be asserting rounding behaviour that the stacked tests do not establish. Turning the window along with the panes, to 305 wide and 400 high, gives the layout the extent it already handles in the stacked case, provided the sunken edge is equally thick on all sides, which it probably is.

A helper called `turned` does this. It takes the size as it is written for stacked panes and swaps the two numbers when the panes are side by side. `turned(400, 305)` is 400 by 305 for the base fixture and 305 by 400 for the derived one, and the initial 400 by 300 frame is treated the same way. The wait in `SetUp` then has to look at the extent along the panes, so it reads the width or the height accordingly and keeps the threshold of 250.

For a concrete layout, suppose the splitter is granted a client width of exactly 305. Then 300 pixels remain after the bar, and each pane gets 150. The first pane should be `wxRect(0, 0, 150, height)` and the second should start at x 155 and be 150 wide, over the full height. The slot test compares complete rectangles for both panes, so a wrong cross extent or a nonzero y fails it as well. As in the stacked test, the expectations are computed from the granted size, because the edge may take a few pixels.

The drag is the case where the mouse helper matters. With the second pane at 155, the bar covers 150 to 154 and the press goes to 153, which is 3 pixels into the bar. A motion to 3 now arrives as the point (3, 50). It proposes 0, and the minimum holds the tracker at x 30. A motion to 100 puts the tracker at 97. After the release the first pane should be 97 wide and the second should start at 102. The test also checks that the second pane still ends at the client width and that the tracker is gone.

For shrinking, I use sizes 20 and 1 again and reduce the window to 150 by 400. At a width of 150, 145 pixels remain after the bar, and a 1 in 21 share of them is about 6, so the second pane must be held at 30 and the first gets 115. Waiting for the width to fall below 160 mirrors the existing test. A frame 150 pixels wide should be accepted on the virtual display, as one 150 pixels high already is, though a window manager with its own minimum width could interfere.

The painting test samples along the row at y 200, which lies well inside a window 400 high. It reads the bar's last column, just left of the second pane, and then one point on either side, where white and blue must show. I keep the tolerance and the waiting of `window_shot` as the stacked test uses them, because the paint may arrive late.

The comments that speak only of height, or explain that x does not matter, have to follow, since they would be wrong for the derived fixture. I expect the new checks to hold because the splitter's header treats the two orientations symmetrically. The painting and tracker code probably does the same, and if it does not, these tests are the right place to find out.

@@ -1,5 +1,5 @@
-// The splitter on the virtual display: panes in their slots, the minimum kept when the window shrinks, a bar
-// dragged with the mouse, and the bars painted.
+// The splitter on the virtual display, stacked and side by side: panes in their slots, the minimum kept when
+// the window shrinks, a bar dragged with the mouse, and the bars painted.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -14,12 +14,19 @@
 using testing::pump_until;
 
 // Runs layouts and drags through live windows; the tests compute expected positions from the
-// client height actually granted, not from the 305 requested.
+// client extent actually granted, not from the 305 requested along the axis of the panes.
 class PaneSplitterWindowTest : public ::testing::Test {
   protected:
+    // 2 stacks the panes.
+    virtual int orientation() const { return 2; }
+    bool side_by_side() const { return orientation() == CPaneSplitter::kSideBySide; }
+    // The size with its sides swapped when the panes are side by side.
+    wxSize turned(int across, int along) const {
+        return side_by_side() ? wxSize(along, across) : wxSize(across, along);
+    }
     void SetUp() override {
-        frame = new wxFrame(nullptr, wxID_ANY, "splitter", wxPoint(0, 0), wxSize(400, 300));
-        splitter = new CPaneSplitter(2, 2, 30, 5);
+        frame = new wxFrame(nullptr, wxID_ANY, "splitter", wxPoint(0, 0), turned(400, 300));
+        splitter = new CPaneSplitter(2, orientation(), 30, 5);
         ASSERT_TRUE(splitter->Create(frame, CPaneSplitter::kFirstPaneId));
         ASSERT_TRUE(splitter->CreatePane(0, [](wxWindow* parent, wxWindowID id, const wxRect& slot) {
             auto* pane = new wxPanel(parent, id, slot.GetPosition(), slot.GetSize());
@@ -33,8 +40,8 @@
         splitter->SetPane(1, answer);
         frame->Show();
         ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
-        frame->SetClientSize(400, 305);
-        ASSERT_TRUE(pump_until([&] { return splitter->GetClientSize().y > 250; }));
+        frame->SetClientSize(turned(400, 305));
+        ASSERT_TRUE(pump_until([&] { return (side_by_side() ? client_width() : client_height()) > 250; }));
         splitter->SetPaneSizes({1, 1});
     }
     void TearDown() override {
@@ -43,15 +50,16 @@
         frame->Destroy();
         pump_until([] { return wxTopLevelWindows.empty(); });
     }
-    // Calls the handler directly, so the result can be checked without pumping; x does not matter,
-    // since stacked panes are measured along y.
-    void mouse(wxEventType type, int y) {
+    // Calls the handler directly, so the result can be checked without pumping; `along` is measured
+    // along the axis of the panes, and the 50 across it does not matter.
+    void mouse(wxEventType type, int along) {
         wxMouseEvent event(type);
-        event.SetPosition(wxPoint(50, y));
+        event.SetPosition(side_by_side() ? wxPoint(along, 50) : wxPoint(50, along));
         event.SetLeftDown(type != wxEVT_LEFT_UP);
         event.SetEventObject(splitter);
         splitter->GetEventHandler()->ProcessEvent(event);
     }
+    int client_width() const { return splitter->GetClientSize().x; }
     int client_height() const { return splitter->GetClientSize().y; }
 
     wxFrame* frame = nullptr;
@@ -110,5 +118,55 @@
     EXPECT_TRUE(testing::near(testing::pixel(shot, 200, y + 20), *wxBLUE));
 }
 
+// The window turned with the panes: 305 wide and 400 high. The layout gets the extents of the stacked
+// tests, so the same numbers are expected, in x instead of y.
+class PaneSplitterSideBySideTest : public PaneSplitterWindowTest {
+  protected:
+    int orientation() const override { return CPaneSplitter::kSideBySide; }
+};
+
+TEST_F(PaneSplitterSideBySideTest, PanesFillTheirSlotsOverTheWholeHeight) {
+    const int half = (client_width() - 5) / 2;
+    EXPECT_EQ(splitter->GetPane(0)->GetRect(), wxRect(0, 0, half, client_height()));
+    EXPECT_EQ(splitter->GetPane(1)->GetRect(), splitter->GetPaneRect(1));
+    EXPECT_EQ(splitter->GetPaneRect(1), wxRect(half + 5, 0, client_width() - half - 5, client_height()));
+}
+
+TEST_F(PaneSplitterSideBySideTest, ShrinkingKeepsThePaneAtTheMinimum) {
+    splitter->SetPaneSizes({20, 1});
+    frame->SetClientSize(150, 400);
+    ASSERT_TRUE(pump_until([&] { return client_width() < 160; }));
+    EXPECT_EQ(splitter->GetPane(1)->GetSize().x, 30);
+    EXPECT_EQ(splitter->GetPane(0)->GetSize().x, client_width() - 35);
+}
+
+TEST_F(PaneSplitterSideBySideTest, DraggingABarMovesItWithinTheMinimum) {
+    // The press lands 3 pixels into the bar, as in the stacked test.
+    mouse(wxEVT_LEFT_DOWN, splitter->GetPaneRect(1).x - 2);
+    ASSERT_NE(splitter->Tracker(), nullptr);
+    mouse(wxEVT_MOTION, 3);
+    EXPECT_EQ(splitter->Tracker()->GetRect().x, 30);
+    mouse(wxEVT_MOTION, 100);
+    EXPECT_EQ(splitter->Tracker()->GetRect().x, 100 - 3);
+    mouse(wxEVT_LEFT_UP, 100);
+    EXPECT_EQ(splitter->Tracker(), nullptr);
+    EXPECT_EQ(splitter->GetPane(0)->GetSize().x, 100 - 3);
+    EXPECT_EQ(splitter->GetPane(1)->GetRect().x, 100 + 2);
+    EXPECT_EQ(splitter->GetPaneRect(1).GetRight() + 1, client_width());
+}
+
+TEST_F(PaneSplitterSideBySideTest, BarIsPaintedInTheButtonFace) {
+    frame->Refresh();
+    // x + 2 is the bar's last column, just left of pane 1.
+    const int x = splitter->GetPaneRect(1).x - 3;
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    wxImage shot = testing::window_shot(splitter, [&](const wxImage& image) {
+        return testing::near(testing::pixel(image, x + 2, 200), face);
+    });
+    EXPECT_TRUE(testing::near(testing::pixel(shot, x + 2, 200), face));
+    EXPECT_TRUE(testing::near(testing::pixel(shot, x - 20, 200), *wxWHITE));
+    EXPECT_TRUE(testing::near(testing::pixel(shot, x + 20, 200), *wxBLUE));
+}
+
 }  // namespace
 }  // namespace framework
